The timing tests state the time-outs for 1200 and 19200 baud, at protocol 0 and a 200 ms response time, once in the table and again in the open test. The two copies have to be kept in step by hand. When a time-out comparison fails, the table test prints three of the five values it got, and the open test prints none. Please have the shared expectations and their response time stated once, and make every failed comparison of a whole set of time-outs show all five values of both sides. What is checked must stay the same.

The time-out tests compare a whole VrtTimeouts through sameTimeouts, which joins five field comparisons with && and returns a plain bool. Once the answer is a bool, EXPECT_TRUE only knows that it is false, so the values behind it are lost. The table test makes up for this by streaming readInterval, readTotalConstant and writeTotalConstant by hand. The open test streams nothing on its three comparisons.

The gap is easy to show with one input. Suppose PortTimeouts(19200, 0, 200) comes back as 360, 0, 3220, 1, 2922, with a wrong writeTotalMultiplier. The present table check fails, but its message reads 19200/0: 360 3220 2922, and those three numbers are exactly the expected ones. Whoever reads that message has to open the source or a debugger to learn which field differs. In the open test the same fault gives just false where true was expected.

The second weakness is the repeated literals. The row 360, 0, 3220, 0, 2922 stands twice in the table, for protocols 0 and -1, and a third time after the reopen at 19200. The row 520, 0, 20756, 0, 20458 stands in the table and after the first open. Only a comment says that the open test expects the table's 1200 baud row, and the 200 ms that both depend on is written separately as the last argument of PortTimeouts and as rec().max. If the timing rule changes on purpose, several copies have to change together.

I replace the bool with a small function that returns the five fields as a std::array of uint32_t in declaration order, and I compare two such arrays with EXPECT_EQ. GoogleTest already knows how to compare and print a standard array, so the comparison chain and the hand-picked message both become unnecessary. For the faulty input above, the failure now shows { 360, 0, 3220, 1, 2922 } against { 360, 0, 3220, 0, 2922 }, and the streamed 19200/0 still names the row. For a correct result both arrays are equal and the check passes exactly as it does today.

I consider two other ways. Extending the streamed text to five fields and repeating it in the open test would add more duplication of the kind I want to remove. An operator== and a PrintTo for VrtTimeouts would also work, but VrtTimeouts is a plain C struct from the public header in the global namespace, while these tests live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find such overloads. An array conversion avoids that trap and needs only the <array> header.

The two shared rows become constexpr VrtTimeouts constants, and the 200 ms response time becomes a constant beside them, so the table and the open test use the same values by construction. I leave the rows for protocols 1 and 2 as literals. The open test does not use them, and the table is easier to read when its own values stand in place. The sum worked out in the loop's comment still ends in 3220, which is the readTotalConstant of the first row, so that comment remains true.

VrtTimeouts is declared under pack(1), so I avoid binding references to its individual fields, because a field inside a packed PortRecord may be misaligned. The conversion takes the struct by const reference, as sameTimeouts does, and copies each field by value into the array. The open test relies on protocol 0, which the PortOnPty fixture sets before each test. I say so in the comment there, since the constant is only valid for that protocol.

No new case is needed, because this work changes how expectations are stated and reported and leaves the tested behaviour alone. The tests should still pin the same things: six table rows, the time-outs recorded after the open at 1200, the agreement between the device and the record, and the 19200 row after the reopen. Every comparison still covers all five fields, so nothing is loosened.

@@ -1,5 +1,7 @@
 // Character times and the time-outs a port gets at open.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "port_ops_fixture.h"
 #include "vrtcltrn/port_ops.h"
@@ -26,11 +28,17 @@
         EXPECT_EQ(_vrtCL_fCalcTimeOut(c.chars, c.baud), c.ms) << c.chars << " chars at " << c.baud;
 }
 
-// Compares the five timeout fields one by one.
-bool sameTimeouts(const VrtTimeouts& a, const VrtTimeouts& b) {
-    return a.readInterval == b.readInterval && a.readTotalMultiplier == b.readTotalMultiplier &&
-           a.readTotalConstant == b.readTotalConstant && a.writeTotalMultiplier == b.writeTotalMultiplier &&
-           a.writeTotalConstant == b.writeTotalConstant;
+// The response time in ms of the table below and of the open test, and the timeouts it gives with
+// protocol 0 at the two baud rates that both of them use.
+constexpr uint32_t kResponseMs = 200;
+constexpr VrtTimeouts kAscii1200{520, 0, 20756, 0, 20458};
+constexpr VrtTimeouts kAscii19200{360, 0, 3220, 0, 2922};
+
+// The five timeout fields in declaration order. EXPECT_EQ on two of these prints all five values of
+// both sides when they differ.
+std::array<uint32_t, 5> timeoutFields(const VrtTimeouts& t) {
+    return {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
+            t.writeTotalConstant};
 }
 
 // Every row uses a response time of 200 ms; protocols 1 and 2 give the same values, and a negative
@@ -42,19 +50,17 @@
         VrtTimeouts expected;
     };
     for (const Case& c : {
-             Case{19200, 0, {360, 0, 3220, 0, 2922}},
-             Case{19200, -1, {360, 0, 3220, 0, 2922}},  // below 0 acts as ASCII
+             Case{19200, 0, kAscii19200},
+             Case{19200, -1, kAscii19200},  // below 0 acts as ASCII
              Case{19200, 1, {360, 0, 2160, 0, 1862}},
              Case{19200, 2, {360, 0, 2160, 0, 1862}},
-             Case{1200, 0, {520, 0, 20756, 0, 20458}},
+             Case{1200, 0, kAscii1200},
              Case{1200, 2, {520, 0, 11088, 0, 10790}},
          }) {
         // With 200 ms the sum in the check below reads 2872 + 32 + 200 + 66 + 50 = 3220, the first
         // row's readTotalConstant.
-        const VrtTimeouts t = PortTimeouts(c.baud, c.protocol, 200);
-        EXPECT_TRUE(sameTimeouts(t, c.expected))
-            << c.baud << "/" << c.protocol << ": " << t.readInterval << " " << t.readTotalConstant << " "
-            << t.writeTotalConstant;
+        const VrtTimeouts t = PortTimeouts(c.baud, c.protocol, kResponseMs);
+        EXPECT_EQ(timeoutFields(t), timeoutFields(c.expected)) << c.baud << "/" << c.protocol;
     }
     // T/3 rounds down: 100 ms adds 100 + 33.
     EXPECT_EQ(PortTimeouts(19200, 0, 100).readTotalConstant, 2872u + 32 + 100 + 33 + 50);
@@ -63,25 +69,25 @@
 using OpenTimeouts = vrt::test::PortOnPty;
 
 TEST_F(OpenTimeouts, UseTheBaudRateJustSetOnTheDevice) {
-    // The expected timeouts below equal the table's row for 1200 baud, protocol 0 and 200 ms.
-    rec().max = 200;
+    // The fixture sets protocol 0, so the table's rows for that protocol apply here.
+    rec().max = kResponseMs;
     rec().baud = 1200;
     openPort();
     EXPECT_EQ(+rec().dcb.baudRate, 1200u);
     EXPECT_EQ(_vrtCL_fParamBaud(kPort), 1200u);
-    EXPECT_TRUE(sameTimeouts(rec().timeouts, {520, 0, 20756, 0, 20458}));
+    EXPECT_EQ(timeoutFields(rec().timeouts), timeoutFields(kAscii1200));
     VrtTimeouts onDevice{};
     // Reading back through the serial layer shows the timeouts reached the device, not only the
     // record.
     ASSERT_TRUE(vrt::platform::serial::getTimeouts(+rec().hCom, onDevice));
-    EXPECT_TRUE(sameTimeouts(onDevice, rec().timeouts));
+    EXPECT_EQ(timeoutFields(onDevice), timeoutFields(rec().timeouts));
 
     // Reopened at another rate: not the rate of the earlier open.
     _vrtCL_fComClose(kPort);
     // Only the rate changes, so the second open must give the 19200 row of the table.
     rec().baud = 19200;
     openPort();
-    EXPECT_TRUE(sameTimeouts(rec().timeouts, {360, 0, 3220, 0, 2922}));
+    EXPECT_EQ(timeoutFields(rec().timeouts), timeoutFields(kAscii19200));
     _vrtCL_fComClose(kPort);
     EXPECT_EQ(_vrtCL_fParamBaud(kPort), 19200u) << "kept after close";
 }
